The plug-in accepts a side chain of any width, but the envelope followers hear only its first two channels. With a 5.1 side chain, anything in the centre or the surrounds is ignored, so a voice in the centre channel moves nothing. A side chain of three or more channels should reach the followers as a sensible mono fold of its speakers, leaving out the low-frequency effects channels. An ambisonic side chain should be heard through its omnidirectional channel alone. Mono, stereo and missing side chains must sound exactly as they do now.

The gap starts at the bus check. `isBusesLayoutSupported` returns a result that depends on the main input and the main output, and the lines around that return say nothing about the side chain. A host may therefore offer a 5.1 or quad side chain and have it accepted. The side chain's width only matters further down, where the samples are read.

In `channelsOf`, `sideLeft` takes channel 0 of the side chain bus, and `sideRight` takes channel 1 when there are at least two channels. Nothing there looks at channel 2 or beyond. `processSegment` then calls `readSideChain` with those two pointers, which computes the sum of left and right times 0.707. On a 5.1 bus, the centre, the low-frequency effects channel and both surrounds are dropped without notice.

The effect is easy to put in numbers. In JUCE's 5.1 order the channels are left, right, centre, LFE, left surround and right surround. If only the centre carries signal, say a sample of 0.5, the present code computes (0 + 0) * 0.707 and the followers get 0. Dialogue sits in the centre channel in most surround material, and it is exactly what people want to key from.

I need a weight per speaker, and the existing stereo fold suggests one. A common stereo downmix adds the centre and the surrounds to each side at about 0.707. Folding that pair to mono at 0.707 again gives the centre 0.707 * (0.707 + 0.707), which is about 1, and each surround 0.707 * 0.707, which is about 0.5. Left and right keep 0.707, the gain they have today.

With those weights the centre-only example gives 0.5 instead of 0. For a fuller sample, take left 0.4, right 0.2, centre 0.5, LFE 0.9 and both surrounds at 0.1. The present code gives 0.6 * 0.707, which is 0.4242. The new fold gives 0.4242 + 0.5 + 0.05 + 0.05, which is 1.0242, and the 0.9 in the LFE channel contributes nothing.

I considered dividing a plain sum by the square root of the channel count. That would turn left and right down merely because the bus has more channels, so a surround bus carrying only a stereo signal would drive the followers less than it does now. With speaker weights, such a bus gives the same level as today, apart from floating-point rounding, because the products are summed one channel at a time.

Some layouts do not fit the downmix. Discrete channels name no speaker, so I treat them all as equals at 0.707, the gain each side of a stereo pair has. Left centre and right centre are front speakers and also get 0.707. Every other speaker, surround or height, gets 0.5. LFE and LFE2 get 0, because low-frequency effects would otherwise dominate an envelope, and stereo downmixes usually leave them out too.

Ambisonics need separate treatment, because the channels after the first are signed directional components and adding them up means little. The first channel, `ambisonicACN0`, already is the whole scene in mono. When channel 0 has that type, the fold hears that channel alone at weight 1 and skips the rest.

The next question is where to do this. `BlockChannels` has room for two side-chain pointers, and I do not want to change its declaration for this. Inside `processSegment` the host buffer is no longer at hand, so reaching the other channels there would need pointer arithmetic back from the main bus. `runBlock` still has the buffer and can look up the bus once per block. I therefore let `runBlock` fill the followers' block for each piece just before it calls `processSegment`, and the filling code leaves `processSegment`. Mono and stereo still go through `sideLeft` and `sideRight`.

The order matters with a mono main input. `processSegment` copies the first main channel over the second, and that second channel may still hold the side chain. The side chain for a piece must be read before that copy. Filling the block immediately before the `processSegment` call keeps that order, and a piece only overwrites its own samples, so later pieces still find their side chain intact. I adjust the comment at the copy so that it says where the reading happens.

This runs on the audio thread, so it must not allocate or lock. `WideSideChain` only holds a pointer into the buffer's channel array, a count and a pointer to the bus's layout. I take the layout by address rather than by value, because copying an `AudioChannelSet` with discrete channels may allocate. Asking for each channel's type on every piece is a short bit scan, which is cheap for the handful of channels involved, and it avoids a fixed-size weight array that would cap the channel count.

The host's memory stays read-only, as the comment on `readSideChain` demands. `addSideChain` reads each sample through `usableInputOrZero` before weighting it, so a NaN in one surround channel counts as 0 and cannot spoil the sum. The fold starts by clearing the block, so nothing of the previous piece leaks in, even if all its channels turn out to have weight 0.

For up to two channels the arithmetic must stay identical, so those side chains keep using `readSideChain` with the same expression. Only the literal 0.707f gets a name, `sideChainPairGain`, which the new weights share. Without a side chain the block is still cleared, for the reason the existing comment gives. The one audible difference is for projects that already feed a side chain of three or more channels: their followers will react to channels they ignored before, which is the point of the change.

A test should run a 5.1 side chain with signal in one channel at a time and read `getSideChainBlock` after a short block: 0.5 in the centre gives 0.5, 0.5 in a surround gives 0.25, and the LFE gives 0. A first-order ambisonic bus should give its first channel unchanged. A stereo side chain should still give the sum times 0.707 exactly. One case should use a mono main input with a wide side chain and a block longer than one piece, since that is where a wrong reading order would show.

@@ -43,9 +43,12 @@
         samples[i] = usableInputOrZero (samples[i]);
 }
 
+// What each side of a stereo pair keeps when the pair folds to mono.
+constexpr float sideChainPairGain = 0.707f;
+
 // Fills the envelope followers' mono block from the host's side chain, which it only reads
 // (the host may lend that memory to other plug-ins too): unusable samples read as 0, and a
-// stereo side chain folds to mono.
+// stereo side chain folds to mono. A wider one goes through foldWideSideChain.
 KW_VECTOR_CLONES void readSideChain (float* destination, const float* left, const float* right, int numSamples) noexcept
 {
     if (right == nullptr)
@@ -56,7 +59,63 @@
     }
 
     for (int i = 0; i < numSamples; ++i)
-        destination[i] = (usableInputOrZero (left[i]) + usableInputOrZero (right[i])) * 0.707f;
+        destination[i] = (usableInputOrZero (left[i]) + usableInputOrZero (right[i])) * sideChainPairGain;
+}
+
+// Adds one channel of a side chain, weighted, to the envelope followers' mono block. Like
+// readSideChain it only reads the host's memory, and unusable samples read as 0.
+KW_VECTOR_CLONES void addSideChain (float* destination, const float* source, float weight, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] += usableInputOrZero (source[i]) * weight;
+}
+
+// A side chain of three channels or more: where its channels lie in the host's buffer, and
+// the layout that names their speakers. No channels when the side chain is narrower.
+struct WideSideChain
+{
+    const float* const* channels = nullptr;
+    int numChannels = 0;
+    const juce::AudioChannelSet* layout = nullptr;
+};
+
+// What a channel of a wide side chain adds to the mono signal: the usual stereo downmix
+// (centre and surrounds at 0.707 on each side, no low-frequency effects) folded to mono as a
+// stereo side chain is. That leaves the centre at 1 and a surround at 0.5.
+float sideChainWeight (juce::AudioChannelSet::ChannelType type) noexcept
+{
+    using Speakers = juce::AudioChannelSet;
+
+    if (type == Speakers::LFE || type == Speakers::LFE2)
+        return 0.0f;
+
+    // The first ambisonic channel is the whole scene in mono already.
+    if (type == Speakers::centre || type == Speakers::ambisonicACN0)
+        return 1.0f;
+
+    // Discrete channels name no speaker: they all count as much as a side of a stereo pair.
+    if (type == Speakers::left || type == Speakers::right || type == Speakers::leftCentre
+        || type == Speakers::rightCentre || type >= Speakers::discreteChannel0)
+        return sideChainPairGain;
+
+    return 0.5f;
+}
+
+// Fills the envelope followers' mono block from a piece of a wide side chain.
+void foldWideSideChain (float* destination, const WideSideChain& sideChain, int startSample, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::clear (destination, numSamples);
+
+    // The other ambisonic channels are signed directions, which mean nothing in a mono sum.
+    const bool ambisonic = sideChain.layout->getTypeOfChannel (0) == juce::AudioChannelSet::ambisonicACN0;
+    const int numHeard = ambisonic ? 1 : sideChain.numChannels;
+
+    for (int channel = 0; channel < numHeard; ++channel)
+    {
+        const float weight = sideChainWeight (sideChain.layout->getTypeOfChannel (channel));
+        if (weight > 0.0f)
+            addSideChain (destination, sideChain.channels[channel] + startSample, weight, numSamples);
+    }
 }
 
 // The output's last guard (SampleGuards::clipFinite) over a channel.
@@ -167,6 +226,7 @@
     if (layout.outputBuses.isEmpty() || layout.inputBuses.isEmpty())
         return false;
 
+    // The side chain may have any layout: the envelope followers hear a mono fold of it.
     const int mainIn = layout.getMainInputChannels();
     return layout.getMainOutputChannels() == 2 && (mainIn == 1 || mainIn == 2);
 }
@@ -272,6 +332,17 @@
     const int bypassLatency = reportedLatency;
 
     const auto channels = channelsOf (buffer);
+
+    // The layout is pointed to, not copied: a copy of one with discrete channels may allocate.
+    WideSideChain wideSideChain;
+    if (const auto* sideChainBus = getBus (true, 1); sideChainBus != nullptr && sideChainBus->getNumberOfChannels() > 2)
+    {
+        wideSideChain.channels = buffer.getArrayOfReadPointers() + getChannelIndexInProcessBlockBuffer (true, 1, 0);
+        wideSideChain.numChannels = sideChainBus->getNumberOfChannels();
+        wideSideChain.layout = &sideChainBus->getCurrentLayout();
+    }
+
+    auto* sideChainBlock = sideChainStorage.getBlock().getChannelPointer (0);
     int heardUpTo = 0;
 
     for (int start = 0; start < numSamples;)
@@ -290,6 +361,25 @@
             heardUpTo = end;
         }
 
+        // The piece's side chain is read before the piece runs: with a mono main input the
+        // second output channel, which the piece overwrites, may hold it.
+        if (wideSideChain.numChannels > 0)
+        {
+            foldWideSideChain (sideChainBlock, wideSideChain, start, length);
+        }
+        else if (channels.sideLeft != nullptr)
+        {
+            // A stereo side chain is folded to the mono signal the envelope followers expect.
+            readSideChain (sideChainBlock, channels.sideLeft + start,
+                           channels.sideRight != nullptr ? channels.sideRight + start : nullptr, length);
+        }
+        else
+        {
+            // No side chain from the host: the envelope followers hear silence rather than the
+            // last block it sent, repeated.
+            juce::FloatVectorOperations::clear (sideChainBlock, length);
+        }
+
         processSegment (channels, advance (position, start, spec.sampleRate), start, length, bypassed, bypassLatency,
                         heardUpTo - start - length);
         start += length;
@@ -319,6 +409,8 @@
     if (getBusCount (true) > 1)
     {
         const auto sideChain = getBusBuffer (buffer, true, 1);
+        // The first two channels are all of a mono or stereo side chain; runBlock reads a
+        // wider one by its layout instead.
         if (sideChain.getNumChannels() > 0)
         {
             channels.sideLeft = sideChain.getReadPointer (0);
@@ -344,22 +436,8 @@
                                              int startSample, int numSamples, bool bypassed, int bypassLatency,
                                              int newerHeardSamples)
 {
-    auto* sideChainBlock = sideChainStorage.getBlock().getChannelPointer (0);
-
-    if (channels.sideLeft != nullptr)
-    {
-        // A stereo side chain is folded to the mono signal the envelope followers expect.
-        readSideChain (sideChainBlock, channels.sideLeft + startSample,
-                       channels.sideRight != nullptr ? channels.sideRight + startSample : nullptr, numSamples);
-    }
-    else
-    {
-        // No side chain from the host: the envelope followers hear silence rather than the
-        // last block it sent, repeated.
-        juce::FloatVectorOperations::clear (sideChainBlock, numSamples);
-    }
-
-    // A mono main input feeds both outputs; the second channel may still hold the side chain.
+    // A mono main input feeds both outputs; the second channel may still hold the side chain,
+    // which runBlock has read for this piece.
     if (channels.monoInput)
         juce::FloatVectorOperations::copy (channels.main[1] + startSample, channels.main[0] + startSample, numSamples);
 
